SetupWizardProc undoes its setup only when the wizard code returns normally. If memory runs out part-way, std::bad_alloc passes through the exported function into the caller. The application object is then left pointing at a support library or setup description that is already gone, and the wizard module stays set. Callers expect 1 for a completed run and 0 otherwise.

Running out of memory on the calling thread should end the call with 0. The parent wrapper, wizard module, support library and description should be released however the call ends. Results, messages and release order on the normal paths must stay as they are.

RunSetupWizard sets up four things in turn: the parent wrapper, the wizard module, the bound support library and, through RunWithSupport, the parsed description. Each one is undone by a plain statement further down. Those statements run only if every call in between returns. Nothing in these functions catches an exception, and SetupWizardProc simply returns what RunSetupWizard gives it, so an exception skips the whole teardown and leaves through the exported function.

Such an exception is possible. CString is a value over std::u16string, so building a caption or a message can throw std::bad_alloc, and the wizard pages behind RunWizard probably allocate far more. The code already cares about memory in two spots: the SupportLibrary and the SetupDescription are created with std::nothrow, and a null pointer leads to a start error. An allocation failure a few calls later gets no such treatment.

The harm lies mostly in what stays behind. The unique_ptr objects do delete the SupportLibrary and the SetupDescription during unwinding, but TheApp().support and TheApp().description are raw pointers that nobody resets. They then name deleted objects, although the application object is meant to be empty outside a call. The wizard module also keeps its handle. The caller, which expects an int of 1 or 0, gets a C++ exception out of an extern "C" function instead.

Catching std::bad_alloc in SetupWizardProc alone would not be enough. It would give the caller its 0, but it would hide the fact that the application object still holds stale pointers. The teardown has to happen during unwinding, so it belongs in destructors, and the catch can then sit at the very edge with nothing left to clean up. I prefer that to a try block in each function, because each of those would repeat the same release statements once for the normal path and once for the exception.

One owner class per resource would also work, but it means four small classes whose only real content is one or two release calls. A single ScopeExit template that runs a callable in its destructor covers all four, and each release stands directly after the statement it undoes. The lambdas capture at most one reference, so ScopeExit can take its callable by value and copy it. Copying a ScopeExit itself is deleted, since a copy would release twice.

Order matters here. Today the normal path clears TheApp().support, calls FreeSupportLibrary, sets the module to null and then detaches the parent. Locals are destroyed in reverse order of declaration, so declaring detachParent first, then clearModule, then freeSupport gives the same sequence. The guard for the support library is declared after the unique_ptr it refers to, so it runs while the object still exists. The same holds for clearDescription, which resets the application's pointer before it calls ClearSetupDescription, as the present statements do. The wizard's result is computed before any of these destructors run.

Each guard is created only once its resource is held. If IsWindow or Attach fails, the function returns 0 before detachParent exists, so a wrapper that never attached is not detached. If LoadSupportLibrary does not answer 1, the function shows the start error and returns 0 without freeSupport; the loader frees a failed binding itself, and the module and parent guards still run. This also lets the result variable and the else branch go, because every outcome can now return directly.

Take a call in install mode, wizardMode 1, where the library loads and RunWithSupport then throws std::bad_alloc. Under the present lines TheApp().support keeps the address of a SupportLibrary that unwinding has deleted, the module stays at the instance handle, and the exception reaches the caller. Under the new lines TheApp().support is null, FreeSupportLibrary has run, the module is null, the parent is detached and the caller gets 0. If instead the load fails and FormatText runs out of memory while building the message, the present lines leave the module set and throw, while the new ones reset it and return 0 without showing that message.

I catch only std::bad_alloc. Any other exception would point to a programming error, and turning it into a quiet 0 would hide it; the guards still release everything if a handler further up causes unwinding. I also add no message for the memory case, since composing one needs memory and neither existing start error describes it. A failure late in a run is reported as 0 as well, even if some steps have already been carried out, because the call cannot claim that the run was completed.

Two limits remain. The catch covers the calling thread only, so an exception on the progress run's worker thread is a matter for that worker's code. An exception that crosses a modal loop may also leave the parent window disabled, depending on how the platform unwinds its dialogs, and that has to be checked separately. Detaching the wrapper does not settle it, though it does let go of the caller's window in every case.

A test should make an allocation fail after the support library is bound and check that SetupWizardProc returns 0, that TheApp().support and TheApp().description are null and that WizardModule() is null. A second call in the same process should then start normally with the same parent window. The ordinary paths deserve a check too: a failed load still shows the start error with the library's name and gives 0, and a finished wizard still returns the value from RunWizard.

@@ -1,7 +1,8 @@
 // The wizard library's one entry point: it binds the setup support library from the library's
 // own folder, reads the setup description beside it for the running OS, and runs the install
 // or the uninstall wizard modally on the caller's thread. Each call binds and reads afresh and
-// releases both before it returns.
+// releases both before it returns, also when memory runs out on that thread, which ends the
+// call with 0.
 #include <WizardEntry.h>
 #include <afxwin.h>
 #include <winplat/module.h>
@@ -29,6 +30,20 @@
 constexpr const WCHAR* kBoundSupportLibrary = kSupportLibraryName;
 #endif
 
+// Runs `release` when the scope ends, whether by a return or by an exception. Declared right
+// after what it releases, so that several of them release in reverse order.
+template <typename Release>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Release release) : release_(release) {}
+    ~ScopeExit() { release_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Release release_;
+};
+
 void ShowStartError(CWnd& parent, const CString& text, const CString& caption) {
     MessageBeep(0xFFFFFFFF);
     parent.MessageBox(text, caption, MB_ICONERROR);
@@ -55,10 +70,11 @@
         return 0;
     }
     TheApp().description = description.get();
-    const int result = RunWizard(parent, wizardMode);
-    TheApp().description = nullptr;
-    ClearSetupDescription(*description);
-    return result;
+    const ScopeExit clearDescription([&description] {
+        TheApp().description = nullptr;
+        ClearSetupDescription(*description);
+    });
+    return RunWizard(parent, wizardMode);
 }
 
 int RunSetupWizard(HWND window, int wizardMode) {
@@ -67,32 +83,38 @@
     // temporary wrappers when they end and the progress sheet comes after them.
     CWnd parent;
     if (!IsWindow(window) || !parent.Attach(window)) return 0;
+    // The wrapper lets the parent go; the window stays the caller's.
+    const ScopeExit detachParent([&parent] { parent.Detach(); });
     CString caption;
     parent.GetWindowText(caption);
 
     SetWizardModule(AfxGetInstanceHandle());
-    int result = 0;
+    const ScopeExit clearModule([] { SetWizardModule(nullptr); });
     std::unique_ptr<SupportLibrary> support(new (std::nothrow) SupportLibrary);
     if (!support ||
         LoadSupportLibrary(*support, WizardModule(), nullptr, kBoundSupportLibrary) != 1) {
         ShowStartError(parent, FormatText(kIncorrectFile, kBoundSupportLibrary), caption);
-    } else {
-        TheApp().support = support.get();
-        result = RunWithSupport(parent, caption, *support, wizardMode);
+        return 0;
+    }
+    TheApp().support = support.get();
+    const ScopeExit freeSupport([&support] {
         TheApp().support = nullptr;
         FreeSupportLibrary(*support);
-    }
-    SetWizardModule(nullptr);
-    // The wrapper lets the parent go; the window stays the caller's.
-    parent.Detach();
-    return result;
+    });
+    return RunWithSupport(parent, caption, *support, wizardMode);
 }
 
 }  // namespace
 }  // namespace setup
 
 WINPLAT_EXPORT int WINAPI SetupWizardProc(HWND hwndParent, int wizardMode, LPCSTR) {
-    return setup::RunSetupWizard(hwndParent, wizardMode);
+    try {
+        return setup::RunSetupWizard(hwndParent, wizardMode);
+    } catch (const std::bad_alloc&) {
+        // The run was not completed, and everything it held is released by now: the caller
+        // gets 0 and not the exception.
+        return 0;
+    }
 }
 
 WINPLAT_ORDINAL_TABLE = {{1, kSetupWizardProcName}, {0, nullptr}};
